Pause and TickMs on Windows do not keep the millisecond scale that platform.h describes. Both follow the system's timer period, which can be as long as 15.6 ms. A pause of about a millisecond can therefore last over ten, and the tick count can stand still and then jump by as much. The SMBus polling loop measures its elapsed time and paces its polls with these two. Make both hold to about a millisecond whatever that period is. Where Windows offers no high-resolution timer, Pause should stay as it is. SleepUntilUs must keep its results, and TickMs may count from a different origin.

platform.h describes Pause as a sleep of about a millisecond and TickMs as milliseconds from a monotonic clock. Here Pause is a plain Sleep(1) and TickMs returns timeGetTime(). Both units are right, but the resolution of both depends on the system's timer period, which the comment above SleepTimer gives as 1 to 15.6 ms. Unless something on the machine has asked for a shorter period, neither function works on a millisecond scale.

In Pause, Sleep(1) can only end on a timer tick. With a 15.6 ms period, a call made 0.1 ms after a tick returns about 15.5 ms later. The SMBus host code calls Pause between polls once elapsed time reaches kSpinMs, so a controller that finishes just after a poll can go unnoticed for most of a period. In TickMs the same period shows up as a step. Suppose the clock reads 1000 until real time 1015.6 and then reads 1015. A wait that starts at 1015.5 and checks again at 1015.7 computes 15 ms elapsed, although only 0.2 ms have passed, so it can stop spinning far too early.

The file already has what Pause needs. SleepUntilUs sleeps on a high-resolution waitable timer that is not bound to that period, but the timer is a thread_local inside that function, so Pause cannot reach it. I will move the thread_local into a small accessor, ThreadSleepTimer, and give SleepTimer a SleepFor method that takes microseconds. Pause then asks for 1000 µs, which becomes a due time of -10000 in 100 ns units, and the 15.5 ms case above shrinks to about a millisecond plus ordinary scheduling delay.

The obvious alternative is timeBeginPeriod(1), which would improve Sleep and timeGetTime together. I prefer not to use it: this is a library loaded into other programs, and raising the timer rate has costs outside our own waits and needs a matching timeEndPeriod. Building Pause on SleepUntilUs(MonotonicUs() + 1000) would also work, but on a thread's first pause the deadline would be fixed before the timer is created, so part of the millisecond would go to creating it.

For TickMs I will divide MonotonicUs by 1000 and narrow the result to uint32_t. The narrowing keeps the low 32 bits, so the value still wraps at 2^32 as the header promises, and unsigned subtraction across the wrap still gives the right elapsed time. In the earlier example both readings now fall in millisecond 1015, so elapsed is 0. The absolute value may differ from timeGetTime's, but the SMBus code only uses differences between two readings. Each reading becomes a performance-counter query, which is cheap enough for a polling loop.

Pause still needs a fallback. SleepFor returns false when the timer handle is null or SetWaitableTimer fails, and in either case Pause calls Sleep(1) as it does today. Returning at once would be worse than a long sleep, because the purpose of Pause is to keep a slow controller from burning a core. The comment above SleepTimer says there is no sleep worth taking without the high-resolution timer, so it has to mention this exception.

SleepUntilUs must keep its order of checks. It returns false for a missing timer even when the deadline has already passed, and it reads the clock only after the timer exists, so the cost of creating the timer on a thread's first sleep is not added to the sleep. I keep both checks there and hand only the remaining duration to SleepFor. With a deadline of 5000 and a clock at 3500, the due time is -15000 before and after.

A test on Windows could time a run of Pause calls with MonotonicUs and check that the median stays well under 15 ms where the high-resolution timer exists. It could also check that TickMs differences agree with MonotonicUs differences to within about a millisecond. Strict upper bounds on single sleeps would be fragile, since the scheduler can delay any thread. The existing wake bench already covers how late SleepUntilUs wakes, so it is a good place to confirm that nothing shifted there.

@@ -16,7 +16,8 @@
 
 // One timer per thread, made on its first sleep. Only the high-resolution
 // kind sleeps finer than the system's timer period (1 to 15.6 ms); without
-// it there is no sleep worth taking inside a transaction.
+// it there is no sleep worth taking inside a transaction, and only Pause,
+// which must not burn a core, falls back to a plain Sleep.
 class SleepTimer {
  public:
   SleepTimer()
@@ -29,9 +30,25 @@
   SleepTimer& operator=(const SleepTimer&) = delete;
   HANDLE handle() const { return handle_; }
 
+  // Sleeps that long; false, at once, if the timer is missing or cannot be set.
+  bool SleepFor(uint64_t duration_us) const {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(duration_us * 10u);  // relative, in 100 ns units
+    if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    WaitForSingleObject(handle_, INFINITE);
+    return true;
+  }
+
  private:
   HANDLE handle_;
 };
+
+// The calling thread's timer, shared by every sleep it takes.
+const SleepTimer& ThreadSleepTimer() {
+  thread_local SleepTimer timer;
+  return timer;
+}
 
 // The folder that holds this DLL, with a trailing separator; empty if unknown.
 std::wstring OwnFolder() {
@@ -85,7 +102,9 @@
 
 void UnloadModule(ModuleHandle module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
-uint32_t TickMs() { return timeGetTime(); }
+// Not timeGetTime: it advances by the system's timer period, up to 15.6 ms at
+// a step. The narrowing wraps the count at 2^32.
+uint32_t TickMs() { return static_cast<uint32_t>(MonotonicUs() / 1000u); }
 
 uint64_t MonotonicUs() {
   LARGE_INTEGER frequency, now;
@@ -96,18 +115,19 @@
   return ticks / per_second * 1'000'000u + ticks % per_second * 1'000'000u / per_second;
 }
 
-void Pause() { Sleep(1); }
+void Pause() {
+  // Sleep(1) ends on a tick of the system's timer, so it can last a whole
+  // period; it serves only where the finer timer does not.
+  if (!ThreadSleepTimer().SleepFor(1000)) Sleep(1);
+}
 
 bool SleepUntilUs(uint64_t deadline_us) {
-  thread_local SleepTimer timer;
+  // Made before the clock is read, so that making it does not delay the wake.
+  const SleepTimer& timer = ThreadSleepTimer();
   if (timer.handle() == nullptr) return false;
   const uint64_t now_us = MonotonicUs();
   if (deadline_us <= now_us) return true;
-  LARGE_INTEGER due;
-  due.QuadPart = -static_cast<LONGLONG>((deadline_us - now_us) * 10u);  // relative, in 100 ns units
-  if (!SetWaitableTimer(timer.handle(), &due, 0, nullptr, nullptr, FALSE)) return false;
-  WaitForSingleObject(timer.handle(), INFINITE);
-  return true;
+  return timer.SleepFor(deadline_us - now_us);
 }
 
 }  // namespace kestrane::platform
